The team settings tests compare only the sentence of a failed call. The kind and reply status that callers are meant to branch on go unchecked, so a refused key reported as an ordinary service error would pass. The direct settings fetch is barely covered too: it is tried only against an unreachable service. Please have the tests cover kind and sentence for a missing key, refused and failing statuses, unreadable replies and transport failures, with the status where a reply supplies it. They should also show what a successful fetch and a 404 give a caller who passes the key.

The need starts in the fixture. `options_for` is declared to return `util::Result<util::Json>`, while `editing_options` returns a `CallResult` whose error is a `Failure`: a string with a `kind()` and a `status()` beside it. Returning one as the other converts the error to a plain `std::string`, so the sentence survives and the kind and status are gone before a test can look at them.

That matters because the service layer asks callers to branch on the kind and never on the words. A refused key should send the user back to sign in, while a service in trouble should not. A test that reads only the sentence guards the part that may be reworded and leaves the part that steers behaviour unguarded.

Take the 401 answer in the status cases. Today `options_for` gives the text "settings returned 401 Unauthorized", and that text is all the loop compares. If the call labelled this failure `service_error`, the loop would still pass. With the new lines the same answer must also give `auth_expired` and a status of 401, so the mislabelling fails at once.

The first step is therefore to let `options_for` return the call's own result type. Existing uses keep working, because `Failure` derives from `std::string`: streaming it and calling `starts_with` on it behave as before. I could leave the helper alone and call `editing_options` directly wherever the kind matters, but then the fixture would still invite the next test to lose the kind.

The second gap is `fetch_team_settings`. It is a public call with its own key parameter, and the transport test asks it only against an app with no service behind it. I add `settings_for` beside `options_for`, taking the key as an argument, so a test can see the typed result of a real answer. Its key is deliberately not defaulted, since which key goes out is one of the things worth checking.

Both calls are documented to fail alike, so I want each failing answer to go through both without writing every check twice. `failures_for` does that: it asks `editing_options`, then `fetch_team_settings`, and collects the failures. A call that wrongly succeeds contributes nothing, and the tests assert that there are two failures before looking at them. This keeps the strength of the present `ASSERT_FALSE`.

For a successful fetch, I use a reply with one blank-named editor, an interior route to that editor, a warmth of 55 and a tint of -3.25. The fetched settings must hold an editor called "Editor 1", folders trimmed to "/Send" and "/In", a warmth of 40 and a tint of -3.25. The corrections are the reason this test earns its place: the options have no member for them, so only the typed result can show that they survive the trip through the service.

The same test settles the key question. The fixture stores "team-key", and the fetch is given "other-key". The first recorded request must carry the latter, and the following `editing_options` call must carry the former. A fetch that quietly read the stored key would otherwise look correct. I also compare `editing_options_json` of the fetched settings with what the command returns, so the two routes to the page's JSON cannot drift apart.

The status table gains a kind column and three answers: 403, 400 and 503. The 403 is the important one, because 401 and 403 both mean a refused key and only 401 is present today. The expected status need not be written down again, since the answer in the same row already holds it. The sentences of the three existing rows stay exactly as they are.

A 404 deserves a typed check as well. The body in that case is not JSON, and the fetch must succeed with an empty optional rather than with default settings. Through the options alone this shows up only as `available` being false, so I state it directly on the typed result.

Unreadable replies need the service in the loop, because `read_settings_reply` alone gives a plain sentence without a kind. I send a truncated object, text that is no JSON, an array and two objects with wrongly typed members, all with status 200. Each must fail as `unreadable_reply` with the sentence the reader gives for the same text. Comparing against the reader, and not against a literal, keeps its wording free to change while still catching a prefix put in front of it. I do not check `status()` here, since its contract speaks only of refused keys and service errors.

Without a key, the present test checks the words and that the fake saw no request. I add `signed_out` and a status of 0, then make the typed call with the key as the store now reads it. Both calls come before the check that `requests()` is empty, so that check now covers the fetch too.

For transport failures, the cut body goes through both calls and must give the `network` kind. The existing checks that the sentence is not empty and does not start with "Read error" apply to each failure. I leave its status alone, because a reply line did arrive and the contract does not say what is kept in that case. The offline app is clearer: nothing arrived, so the status is 0. Its sentence must be one of the client's `send_failure_phrases`, which is a stricter reading of "the client's own words" than the missing prefix, and that prefix check stays beside it.

The new lookup needs `<algorithm>`, and a `service` alias next to `team` keeps the kind names short. The opening comment says that the fake-service tests call `editing_options`, which stops being the whole story, so it has to mention the typed call and the kinds. No production code needs to change: these expectations come from the contracts documented on the calls and on `Failure`. Should one of them fail, the contract and the code disagree, and that is what I want the tests to reveal.

@@ -2,16 +2,20 @@
  * Checks how a team's settings are fetched, parsed, cleaned up and turned into editing options.
  * Some tests call read_settings_reply on JSON text to pin the rules for folders, white balance and
  * malformed input. Others register an answer with a fake service and call editing_options, which
- * uses the stored key and gives the JSON compared here. The HTTP status is judged before the body,
- * and a 404 counts as a team without settings, not as a failure.
+ * uses the stored key and gives the JSON compared here, or fetch_team_settings, which is handed
+ * its key and gives the typed settings. The HTTP status is judged before the body, and a 404
+ * counts as a team without settings, not as a failure. Failed calls are checked by their kind as
+ * well as their sentence, because callers branch on the kind.
  */
 #include "services/account/team_settings.hpp"
 #include "services/app/config_store.hpp"
 #include "support/fake_service.hpp"
 #include "support/test_app.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+namespace service = services::service;
 namespace team = services::team_settings;
 using testing_support::FakeAnswer;
 using testing_support::FakeService;
@@ -30,10 +34,32 @@
 
     // Registers the answer and asks at once. Later calls in a test replace the answer for the same
     // route, which lets a loop walk through several replies.
-    util::Result<util::Json> options_for(FakeAnswer answer)
+    service::CallResult<util::Json> options_for(FakeAnswer answer)
     {
         fake.answer("GET", k_settings, std::move(answer));
         return team::editing_options(*t);
+    }
+
+    // The same through the typed call, which sends the key it is given and not the stored one.
+    service::CallResult<std::optional<team::TeamSettings>> settings_for(FakeAnswer answer,
+                                                                        std::string_view key)
+    {
+        fake.answer("GET", k_settings, std::move(answer));
+        return team::fetch_team_settings(*t, key);
+    }
+
+    // What both calls fail with for one answer, editing_options first. A call that succeeds adds
+    // nothing, so a test expects two failures before it looks at them.
+    std::vector<service::Failure> failures_for(const FakeAnswer& answer)
+    {
+        std::vector<service::Failure> failures;
+        if (auto options = options_for(answer); !options) {
+            failures.push_back(options.error());
+        }
+        if (auto settings = settings_for(answer, "team-key"); !settings) {
+            failures.push_back(settings.error());
+        }
+        return failures;
     }
 };
 
@@ -66,6 +92,40 @@
     EXPECT_EQ(seen[0].body, "");
 }
 
+TEST_F(TeamSettingsTest, FetchedSettingsAreTypedAndUseTheGivenKey)
+{
+    auto fetched = settings_for(FakeAnswer::text(200, R"({
+        "editors": [{"id": "e1", "name": " ", "send_path": " /Send ", "incoming_path": "/In"}],
+        "default_routes": {"interior": {"kind": "editor", "editor_id": "e1", "checklist": 2}},
+        "wb_warm_mired": 55, "wb_magenta_tint": -3.25
+    })"),
+                                "other-key");
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_TRUE(fetched->has_value());
+    const team::TeamSettings& settings = **fetched;
+    const std::vector<team::Editor> editors = {{"e1", "Editor 1", "/Send", "/In"}};
+    EXPECT_EQ(settings.editors, editors);
+    EXPECT_EQ(settings.send_path, "/Send");
+    EXPECT_EQ(settings.return_path, "/In");
+    // The editing options have no member for the corrections, so only this call hands them on.
+    EXPECT_EQ(settings.wb_warm_mired, 40.0F);
+    EXPECT_EQ(settings.wb_magenta_tint, -3.25F);
+    ASSERT_TRUE(settings.default_routes.has_value());
+    const auto& interior = (*settings.default_routes)[services::Category::interior];
+    EXPECT_EQ(interior.kind, services::routes::Route::Kind::editor);
+    EXPECT_EQ(interior.editor_id, "e1");
+    EXPECT_EQ(interior.checklist, 2);
+
+    // The command gives the same settings as JSON, but asks with the stored key.
+    auto options = team::editing_options(*t);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(util::dump_json(team::editing_options_json(*fetched)), util::dump_json(*options));
+    auto seen = fake.requests_to("GET", k_settings);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("x-api-key"), "other-key");
+    EXPECT_EQ(seen[1].header("x-api-key"), "team-key");
+}
+
 TEST(TeamSettings, FoldersComeFromTheFirstEditorOrTheTeam)
 {
     struct Case {
@@ -149,6 +209,25 @@
     }
 }
 
+TEST_F(TeamSettingsTest, UnreadableRepliesKeepTheReadersExplanation)
+{
+    // The status is 200 each time, so only the body is at fault. The sentence is compared with the
+    // reader's own for the same text, which shows that nothing is put in front of it.
+    const char* const replies[] = {
+        "{", "not json at all", R"([])", R"({"editors":null})", R"({"wb_warm_mired":"warm"})",
+    };
+    for (const char* reply : replies) {
+        auto read = team::read_settings_reply(reply);
+        ASSERT_FALSE(read) << reply;
+        auto failures = failures_for(FakeAnswer::text(200, reply));
+        ASSERT_EQ(failures.size(), 2u) << reply;
+        for (const auto& failure : failures) {
+            EXPECT_EQ(failure.kind(), service::FailureKind::unreadable_reply) << reply;
+            EXPECT_EQ(failure.sentence(), read.error()) << reply;
+        }
+    }
+}
+
 TEST_F(TeamSettingsTest, StatusesDecideBeforeTheBody)
 {
     // The body isn't JSON, so success here shows that a 404 is settled without parsing it.
@@ -156,21 +235,38 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(util::dump_json(*none),
               R"({"available":false,"editors":[],"defaultRoutes":null,"sendPath":null,"returnPath":null})");
+    auto unset = settings_for(FakeAnswer::text(404, "not json at all"), "team-key");
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_FALSE(unset->has_value());
     struct Case {
         FakeAnswer answer;
+        service::FailureKind kind;
         std::string failure;
     };
     // The reply's own error text is left out of the sentence, and a code without a standard name
-    // gets a placeholder.
+    // gets a placeholder. Only a refused key (401 or 403) means that the user must sign in again.
     const Case cases[] = {
-        {FakeAnswer::json(401, {{"error", "x"}}), "settings returned 401 Unauthorized"},
-        {FakeAnswer::text(500, ""), "settings returned 500 Internal Server Error"},
-        {FakeAnswer::text(599, ""), "settings returned 599 <unknown status code>"},
+        {FakeAnswer::json(401, {{"error", "x"}}), service::FailureKind::auth_expired,
+         "settings returned 401 Unauthorized"},
+        {FakeAnswer::json(403, {{"error", "x"}}), service::FailureKind::auth_expired,
+         "settings returned 403 Forbidden"},
+        {FakeAnswer::json(400, {{"error", "x"}}), service::FailureKind::service_error,
+         "settings returned 400 Bad Request"},
+        {FakeAnswer::text(500, ""), service::FailureKind::service_error,
+         "settings returned 500 Internal Server Error"},
+        {FakeAnswer::text(503, "down"), service::FailureKind::service_error,
+         "settings returned 503 Service Unavailable"},
+        {FakeAnswer::text(599, ""), service::FailureKind::service_error,
+         "settings returned 599 <unknown status code>"},
     };
     for (const auto& c : cases) {
-        auto failed = options_for(c.answer);
-        ASSERT_FALSE(failed) << c.failure;
-        EXPECT_EQ(failed.error(), c.failure);
+        auto failures = failures_for(c.answer);
+        ASSERT_EQ(failures.size(), 2u) << c.failure;
+        for (const auto& failure : failures) {
+            EXPECT_EQ(failure.sentence(), c.failure);
+            EXPECT_EQ(failure.kind(), c.kind) << c.failure;
+            EXPECT_EQ(failure.status(), c.answer.status) << c.failure;
+        }
     }
     // Same empty options as for the 404, except that available is true: settings exist but set
     // nothing.
@@ -186,6 +282,13 @@
     auto failed = team::editing_options(*t);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "not signed in");
+    EXPECT_EQ(failed.error().kind(), service::FailureKind::signed_out);
+    EXPECT_EQ(failed.error().status(), 0);
+    // The typed call refuses the signed-out store's key by itself.
+    auto fetched = team::fetch_team_settings(*t, services::config_store::api_key(*t));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), "not signed in");
+    EXPECT_EQ(fetched.error().kind(), service::FailureKind::signed_out);
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -193,17 +296,25 @@
 {
     FakeAnswer cut = FakeAnswer::json(200, {{"editors", util::Json::array()}});
     cut.drop_body = true;
-    auto read = options_for(cut);
-    ASSERT_FALSE(read);
-    EXPECT_FALSE(read.error().empty());
-    // Unlike the booking provider's sentences, these carry no prefix of their own.
-    EXPECT_FALSE(read.error().starts_with("Read error")) << read.error();
+    auto failures = failures_for(cut);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.kind(), service::FailureKind::network) << failure;
+        EXPECT_FALSE(failure.empty());
+        // Unlike the booking provider's sentences, these carry no prefix of their own.
+        EXPECT_FALSE(failure.starts_with("Read error")) << failure;
+    }
 
     TestApp offline;
     // The key is passed directly, so this app needs none stored to get as far as the connection.
     auto sent = team::fetch_team_settings(*offline, "k");
     ASSERT_FALSE(sent);
     EXPECT_FALSE(sent.error().starts_with("Network error")) << sent.error();
+    EXPECT_EQ(sent.error().kind(), service::FailureKind::network);
+    EXPECT_EQ(sent.error().status(), 0);
+    const auto& phrases = util::http::send_failure_phrases();
+    EXPECT_TRUE(std::find(phrases.begin(), phrases.end(), sent.error().sentence()) != phrases.end())
+        << sent.error();
 }
 
 } // namespace
